The logbook's find treats the search text as one run of characters. Two words typed in another order than the dive has them, or with other words between them, therefore find nothing, and there is no way to leave dives out. When no dive holds the whole text as typed, the find should select the dives whose field holds every word, in any order. Words in double quotes should count as one phrase, and a word or phrase behind a minus sign should exclude the dives that hold it. A text with only exclusions finds nothing. A search that succeeds today must keep its result.

findTextWithField clears the selection, hands m_searchText to logbook::findDives in one piece, selects the rows that come back, and emits the count text. The search text is never looked at in between. As findDives is declared, it returns the rows of the dives whose field contains the given text, ignoring case, in list order. A text of several words is thus one long run of characters that has to stand in the field exactly so, blanks included.

That suits a single name, but it suits the longer fields badly. Nobody remembers the exact wording of a note written years ago, and partners are not always entered in the same order. The user gets a count of zero and an empty selection, which reads as "no such dive" when the truth is "not in that order".

Take two dives whose notes are "Courant fort, belle épave du Cristal" in row 0 and "Cristal par mer calme" in row 1. Searching the notes for "calme Cristal" finds nothing at present, because neither note contains that run of characters. With the new rule the whole text still matches nothing, so the text is cut into "calme" and "Cristal". Row 1 holds both words, and it becomes the selection with a count of one.

The second gap is exclusion. With the same two dives, "Cristal -courant" finds nothing now, since neither note contains those characters in sequence. Under the new rule "Cristal" gives rows 0 and 1, "courant" matches row 0 because case is ignored, and row 1 is left. The plain text "Cristal" gives rows 0 and 1 both before and after.

I keep the whole-text search as the first step and read the text as terms when that step comes back empty. The alternative is to cut every text into terms at once, which is more uniform but changes searches that succeed today: a text of two words would also select dives that merely hold both words somewhere apart. The cost of my choice is that once one dive holds the exact text, dives with the same words in another order are not added. I accept that, because the exact text is the stronger match and existing results stay as they are.

The reading itself needs few rules. Blanks separate terms. A double quote at the start of a term opens a phrase that runs to the next double quote, or to the end of the text if the user never closes it. I prefer this leniency to refusing the text, since the find has no error message of its own and a half-typed phrase still has an obvious meaning.

A minus sign excludes only when it opens a term. Hyphens are common in place and boat names, so "Saint-Malo" has to remain one word and not turn into "Saint" without "Malo". A minus sign standing alone between blanks, as in "Cristal - calme", yields an empty term, and empty terms are dropped, so that text asks for the two words. Quotes that hold nothing but blanks are dropped too; otherwise they would match almost any field of more than one word.

A text made of exclusions alone, such as "-courant", could be taken to mean every dive without that word. I leave it finding nothing. It would otherwise select most of the logbook, including dives whose field is empty, and such a large selection is an awkward starting point when Delete works on the selected rows. Requiring at least one wanted term also settles the text of nothing but blanks: it produces no terms, so the second step adds no rows.

For the matching I call logbook::findDives once per term and combine the row lists. Reading the dive's fields here would mean a second way of getting a text field by its key, and a second copy of the case rule that could drift from the first. Working on rows means a term matches under precisely the same conditions as a whole text, and the five menu entries that pass different keys need nothing of their own.

Combining is simple because findDives returns rows in list order, which makes each list ascending. I start from the rows of the first wanted term and narrow them with each further term, using std::binary_search to see whether a row is among that term's holders. A wanted term drops the rows that are not there, and an unwanted term drops those that are. Dropping rows keeps the order of the rest, so rows.last() is still the lowest matching dive in the table and is still passed as the row selected last.

The cost is one pass over the dives per term, and only after the whole text has failed. A single word that matches nothing is searched twice, the second time with the same empty result. I don't think it is worth a special case: a logbook probably holds at most some thousands of dives, and a find runs when the user asks for one. I do take the list of dives once into a local, so both steps look at the same vector and it isn't built again. That happens after deselectAll(), as the call to dives() does today, which matters because clearing the selection runs the selection handler.

The helpers can live in an unnamed namespace next to the find, since nothing outside needs them and no declaration has to change. The opening comment says that the rules are in logbook/DiveTable.h, and that stops being quite true once the reading of a search text sits here, so it has to name the exception. The only new includes are QStringList for the terms and the standard algorithm header. The rest of findTextWithField stays: an empty result still leaves no row selected, and the count text is still set and emitted whatever the number of rows.

A test should pin down the order of the two steps first: with one dive holding "belle épave" and another holding "épave très belle", the text "belle épave" selects the first dive alone, while "très épave" selects the second. Next come words in another order, a quoted phrase that must not match its words apart, and an exclusion in a different case from the field.

The small cases deserve a check each: a hyphen inside a word, a minus sign on its own, an unclosed quote, a text of blanks, and a text with exclusions only. For the last two the selection should be empty and foundDivesTextChanged should still be emitted. It is also worth checking that selectedRow() is the last matching row after a search by terms, because that row is the one the rest of the document treats as most recently selected.

@@ -1,5 +1,6 @@
 // The logbook as the dive table's data source, its find and the confirmation of its pick-list
-// combo boxes. The rules themselves are in logbook/DiveTable.h.
+// combo boxes. The rules themselves are in logbook/DiveTable.h, but for the reading of a search
+// text as separate terms, which is here with the find.
 #include "logbook/Carnet.h"
 
 #include "logbook/DiveForm.h"
@@ -11,6 +12,9 @@
 #include <QFont>
 #include <QHash>
 #include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
 
 // ---- cells -----------------------------------------------------------------------------------
 
@@ -105,12 +109,87 @@
 
 // ---- find ------------------------------------------------------------------------------------
 
+namespace {
+// A search text read as terms. A term is a word, or a phrase between double quotes; a minus sign
+// right before it makes it unwanted:
+//     calme Cristal        both words, in any order
+//     "mer calme"          the two words as one phrase
+//     Cristal -courant     the first word without the second
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+SearchTerms searchTerms(const QString& text)
+{
+    const QLatin1Char minusSign('-');
+    const QLatin1Char quote('"');
+    const qsizetype end = text.size();
+    SearchTerms terms;
+    qsizetype i = 0;
+    while (i < end) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        // Only a minus sign that opens a term excludes: "Saint-Malo" is one wanted word.
+        const bool unwanted = text.at(i) == minusSign;
+        if (unwanted)
+            ++i;
+        const bool quoted = i < end && text.at(i) == quote;
+        if (quoted)
+            ++i;
+        // A phrase that is never closed runs to the end of the text.
+        const qsizetype start = i;
+        while (i < end && (quoted ? text.at(i) != quote : !text.at(i).isSpace()))
+            ++i;
+        const QString term = text.mid(start, i - start);
+        if (quoted && i < end)
+            ++i; // the closing quote
+        // A minus sign on its own and quotes around nothing but blanks are no terms.
+        if (!term.trimmed().isEmpty())
+            (unwanted ? terms.unwanted : terms.wanted).append(term);
+    }
+    return terms;
+}
+
+// The rows of the dives whose field `key` holds every wanted term of `text` and no unwanted one,
+// in list order. Without a wanted term there are none: exclusions alone do not select the rest
+// of the logbook.
+QList<int> findDivesByTerms(const std::vector<PlongeePtr>& dives, const QString& key, const QString& text)
+{
+    const SearchTerms terms = searchTerms(text);
+    if (terms.wanted.isEmpty())
+        return {};
+    QList<int> rows = logbook::findDives(dives, key, terms.wanted.first());
+    // Keeps the rows that hold the term, or those that do not. The rows found are in list order,
+    // so they can be searched by halves.
+    const auto narrow = [&](const QString& term, bool holding) {
+        const QList<int> holders = logbook::findDives(dives, key, term);
+        const auto dropped = [&](int row) {
+            return std::binary_search(holders.cbegin(), holders.cend(), row) != holding;
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), dropped), rows.end());
+    };
+    for (qsizetype i = 1; i < terms.wanted.size(); ++i)
+        narrow(terms.wanted.at(i), true);
+    for (const QString& term : terms.unwanted)
+        narrow(term, false);
+    return rows;
+}
+} // namespace
+
 void Carnet::findTextWithField(const QString& key)
 {
     // The old selection goes first, so a search that finds nothing leaves no row selected. The
     // count text is still sent then, for zero dives.
     deselectAll();
-    const QList<int> rows = logbook::findDives(dives(), key, m_searchText);
+    const std::vector<PlongeePtr> searched = dives();
+    // The whole text as typed comes first; it is read as separate terms only when no dive holds
+    // it, so an exact match is never widened.
+    QList<int> rows = logbook::findDives(searched, key, m_searchText);
+    if (rows.isEmpty())
+        rows = findDivesByTerms(searched, key, m_searchText);
     if (!rows.isEmpty())
         setSelectedRows(rows, rows.last());
     m_foundDivesText = logbook::foundDivesText(int(rows.size()));
